The reference Lanczos resampler treats opaque input as if it were translucent. Where every source pixel behind an output row has alpha 255, both passes still multiply each tap by alpha and then divide the colour sums by the alpha sum, although the alpha cancels out. Opaque images are the usual input, and the tests and the fuzzer pay for this work on each of them. Please have the resampler recognise opaque rows and skip the alpha weighting there. An image that is only partly opaque should benefit too. The output must stay byte for byte the same.

Both passes handle colour in one way only. For each tap, `horizontalRows` and `verticalRows` form a product of weight and alpha, add it to an alpha sum, and add it times each colour sample to three colour sums. `storeAlphaWeighted` then divides each colour sum by the alpha sum. This is right for translucent pixels, because a transparent pixel must lend no colour, but it runs in the same way when alpha is 255 throughout.

When alpha is 255 under every tap, the factor cancels. The weights of an output pixel sum to exactly `weightOne`, so the alpha sum is 255 times `weightOne`, and each colour sum is 255 times the plain weighted sum. What remains is the plain sum divided by `weightOne`, rounded to nearest, which is an add and a shift by `weightBits`. That saves one multiplication and one addition per tap, and up to three 64-bit divisions per output pixel.

The bytes must not move, because this resampler is what the fast thumbnail path is held against. Take two taps of weight 8192 with reds 100 and 200, both at alpha 255. At present the alpha sum is 4177920 and the red sum is 626688000. Adding half the alpha sum and dividing gives 150. Without alpha the red sum is 2457600. Adding 8192 and shifting right by 14 also gives 150. Alpha is 255 both ways.

That example lands exactly on 150, so it does not exercise the rounding. With reds 100 and 101 the plain sum is 1646592. Adding 8192 gives 1654784, and the shift yields 101. The present division has both numerator and denominator scaled by 255, so it takes the floor of the same quotient and yields 101 as well. Half of the alpha sum is exactly 255 times 8192, so no remainder is lost in the halving, and the two roundings agree for every positive sum.

Lanczos weights can be negative, so sums outside the sample range need the same care. `storeAlphaWeighted` returns 0 for a colour sum that is zero or less and caps the quotient at 255. Clamping the shifted value to 0 through 255 does the same. A slightly negative sum either rounds to 0 or goes below it and is clamped. The right shift of a negative value is well defined here, since the image header already relies on C++20 for its defaulted comparison.

The next question is where to decide that input is opaque. One scan of the whole source in `ResizeLanczos3` would be simple, but a single translucent pixel would then send the entire image down the weighted path. It would also mean passing a flag through both passes. I prefer to decide per output row inside each pass, next to the sums that depend on the answer. The function signatures stay as they are, and an image with a transparent margin still gains on its opaque rows.

In the horizontal pass an output row reads a single source row, so one check of that row covers all of its pixels. In the vertical pass an output row reads `aw.count[y]` consecutive rows beginning at `aw.start[y]`, and these are contiguous in memory, so one scan over that block is enough. Neighbouring output rows can share source rows, so some alpha bytes are scanned more than once. That is one comparison per tap in place of a multiplication and an addition, and the scan stops at the first pixel that is not opaque.

Any alpha below 255 within the rows that are read must select the existing loop. With the same two weights, red 100 at alpha 255 and red 200 at alpha 0 must still give red 100 and alpha 128, whereas the plain sum would give red 150 and alpha 255. The check compares against 255 exactly, so alpha 254 also takes the weighted path. The check looks at the whole row rather than the taps of one pixel, so it can only err towards the weighted path, which is always correct.

The vertical scratch row keeps its layout of four sums per pixel. On an opaque row the fourth sum simply stays at the zero that the fill put there, and the store writes alpha 255 directly. A narrower layout would save a little memory traffic but would give the same buffer two meanings. Threads are unaffected, because the decision depends only on the shared read-only source and never on how the rows are divided.

A test should hold the opaque path against an independent calculation with the alpha weighting written out, on an opaque image with hard edges so that clamping occurs at both ends. It should then lower the alpha of one pixel and repeat the comparison, so that both paths run within one image. Changing width only, height only and both would cover each pass alone and together. The tests already compare results across thread counts, and such a mixed image is a good input for that comparison too.

@@ -3,7 +3,8 @@
  * table of integer weights for its axis. The first pass writes a complete intermediate image,
  * already rounded to 8 bits, which the second reads as its source. Within a pass the rows are
  * split over threads that share the source and the weights read-only and write separate output
- * rows.
+ * rows. An output row whose source rows are opaque throughout is summed without alpha, which gives
+ * the same bytes for less work.
  */
 #include "platform/image/reference/lanczos_resize.hpp"
 
@@ -20,6 +21,31 @@
 using detail::axisWeights;
 using detail::lanczos3Weights;
 using detail::storeAlphaWeighted;
+using detail::weightBits;
+using detail::weightOne;
+
+// Whether all of the given number of pixels from p on have alpha 255.
+bool isOpaque(const uint8_t* p, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i) {
+    if (p[i * 4 + 3] != 255) return false;
+  }
+  return true;
+}
+
+// One RGBA pixel from colour sums weighted by weightOne alone, for taps that
+// are all opaque. storeAlphaWeighted would divide 255 times such a sum by
+// 255 * weightOne, rounding to nearest; the 255 cancels, so the bytes are the
+// same.
+void storeOpaque(uint8_t* out, int64_t r, int64_t g, int64_t b) {
+  auto colour = [](int64_t c) -> uint8_t {
+    const int64_t v = (c + weightOne / 2) >> weightBits;
+    return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
+  };
+  out[0] = colour(r);
+  out[1] = colour(g);
+  out[2] = colour(b);
+  out[3] = 255;
+}
 
 // Rows [y0, y1) of the horizontal pass.
 void horizontalRows(const Rgba8& src, Rgba8& dst, const axisWeights& aw,
@@ -29,10 +55,21 @@
   for (uint32_t y = y0; y < y1; ++y) {
     const uint8_t* row = src.pixels.data() + y * srcStride;
     uint8_t* out = dst.pixels.data() + y * dstStride;
+    const bool opaque = isOpaque(row, src.width);
     for (uint32_t x = 0; x < dst.width; ++x) {
       const int32_t* w = aw.w.data() + aw.offset[x];
       const uint8_t* p = row + size_t{aw.start[x]} * 4;
       int64_t a = 0, r = 0, g = 0, b = 0;
+      if (opaque) {
+        for (uint32_t k = 0; k < aw.count[x]; ++k, p += 4) {
+          const int64_t wk = w[k];
+          r += wk * p[0];
+          g += wk * p[1];
+          b += wk * p[2];
+        }
+        storeOpaque(out + size_t{x} * 4, r, g, b);
+        continue;
+      }
       for (uint32_t k = 0; k < aw.count[x]; ++k, p += 4) {
         // Colour is summed times weight and alpha, and divided by the alpha sum at the end. With
         // two taps of weight 8192, red 100 at alpha 255 and red 200 at alpha 0 give red 100 and
@@ -59,10 +96,23 @@
     // time.
     std::fill(acc.begin(), acc.end(), 0);
     const int32_t* w = aw.w.data() + aw.offset[y];
+    // The source rows of one output row are consecutive, so one scan covers
+    // them all.
+    const bool opaque = isOpaque(src.pixels.data() + aw.start[y] * stride,
+                                 size_t{src.width} * aw.count[y]);
     for (uint32_t k = 0; k < aw.count[y]; ++k) {
       const uint8_t* p = src.pixels.data() + (aw.start[y] + k) * stride;
       const int64_t wk = w[k];
       int64_t* s = acc.data();
+      if (opaque) {
+        // The fourth sum stays zero; storeOpaque does not need it.
+        for (uint32_t x = 0; x < src.width; ++x, p += 4, s += 4) {
+          s[0] += wk * p[0];
+          s[1] += wk * p[1];
+          s[2] += wk * p[2];
+        }
+        continue;
+      }
       for (uint32_t x = 0; x < src.width; ++x, p += 4, s += 4) {
         const int64_t wa = wk * p[3];
         s[3] += wa;
@@ -74,6 +124,10 @@
     uint8_t* out = dst.pixels.data() + y * stride;
     for (uint32_t x = 0; x < src.width; ++x) {
       const int64_t* s = acc.data() + size_t{x} * 4;
+      if (opaque) {
+        storeOpaque(out + size_t{x} * 4, s[0], s[1], s[2]);
+        continue;
+      }
       // Alpha is the fourth sum in the scratch row but the first argument here.
       storeAlphaWeighted(out + size_t{x} * 4, s[3], s[0], s[1], s[2]);
     }
